The tests of the fire burst misreport or miss a wrong burst. In the gathering fire test, a burst sound that is not queued ends the test with an exception, which does not say which sound is missing and leaves the later sounds unchecked. The blue storm test passes with a red-orange storm, a late fire bomb or late burst sounds. The maple storm test says nothing about the fire burst that the effect includes. A missing sound should be reported by name with the other burst sounds still checked, and the blue and maple storm tests should check their bursts.

The gathering fire test collects the waiting sounds with DelayedSounds, which returns a map from sound name to delays, and then loops over "ef063", "ef064" and "ef704" calling sounds.at(name). The comment there accepts that at() throws when a name is missing. The test does fail in that case, but badly: the exception leaves the loop before the EXPECT_EQ can stream the name, so the failure speaks of a map lookup and not of a sound, and the names after the missing one are never compared.

Take a burst that forgets "ef063" and also queues "ef704" at 0.7 instead of 0.6. Under the present lines the first iteration throws std::out_of_range, and the wrong delay of "ef704" stays hidden until the first fault is repaired. With a lookup that treats a missing name as an empty list, the first iteration compares {} with {0.6} and names "ef063", the second passes, and the third compares {0.7} with {0.6} and names "ef704". Both faults show in one run.

The blue storm test has a different weakness: it checks less than its name promises. It reads the storm's size and time and counts the fire bombs, but it never reads the storm's blue field, where 0 means the red-orange scheme. A storm built with blue equal to 0 therefore passes today. The bomb's start time is not read either, so a bomb at -0.6 passes as well, although the test is called TheBlueStormBurstsAtOnce. I want blue to be compared with 0 by EXPECT_NE and not with 1, because any value other than 0 selects the blue scheme and the test should not fix a particular one.

The sounds of the blue storm need the opposite expectation from the gathering fire. PlaySoundEffect only creates a CSoundEffect when the delay is above 0, so a burst that starts at once leaves none of the three names waiting. If "ef064" were started with a delay of 0.6, the present test would pass, while a comparison of {0.6} with an empty list fails and names it. This check does not prove that a sound was heard, since a sound that is never started leaves no entry either; it pins down that none of the three is late.

The maple storm includes a gathering fire of size 6, according to the declaration of SpawnMapleStorm, but its test ends at the delay of the last leaf. The expected values follow from the rule for the gathering fire: a storm of size / 5, which is 1.2 here, with storm, bomb and sounds all at 0.6 s. If the maple storm passed 5 instead of 6, the storm size would be 1.0 and today's test would not notice; the new comparison with 6.0f / 5 does.

Since three tests now ask the same question about the same three names, I put the loop into one helper, ExpectBurstSounds, which takes the expected list of delays. Passing {0.6} covers the waiting bursts and passing {} the immediate one. Keeping a vector, and not a single delay, also preserves the existing guarantee that a sound queued twice fails, because {0.6, 0.6} differs from {0.6}. The alternative of using operator[] on the map would also avoid the exception, but it needs a mutable map and inserts entries during a check, so find is the cleaner lookup.

Order matters a little around the fatal assertions. The bomb and storm vectors have to be size-checked with ASSERT_EQ before index 0 is read, and a failed ASSERT_EQ leaves the test. I therefore check the sounds before the bomb's assertion in the blue and maple tests, so that a missing bomb does not hide a wrong sound.

No existing expectation becomes weaker. The count of one bomb in the blue storm stays, only as an assertion because its element is now read, and the exact comparison with 0.6 carries over to the helper. The comment about at() throwing has to go, because it would no longer be true. No new include is needed, since map, string and vector are already used by the sound code here.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// Checks the delays at which each of the burst's three sounds is queued; an empty list means that
+// none of them may be waiting. A name that is not queued counts as an empty list, so it is reported
+// by name and the names after it are still checked.
+void ExpectBurstSounds(const std::vector<double>& delays) {
+    const auto sounds = DelayedSounds();
+    for (const char* name : {"ef063", "ef064", "ef704"}) {
+        const auto found = sounds.find(name);
+        const std::vector<double> queued =
+            found == sounds.end() ? std::vector<double>{} : found->second;
+        EXPECT_EQ(queued, delays) << name;
+    }
+}
+
 // These tests build an effect and read the lists without advancing the clock, so each time field
 // still holds the start delay it was given.
 class GatheringFireTest : public effect_testing::EffectDeviceTest {};
@@ -66,11 +79,8 @@
     // The storm takes a fifth of the scale, 0.4 here, and waits the same 0.6 s as the bomb and the
     // sounds.
     EXPECT_FLOAT_EQ(storms[0]->size, 2.0f / 5);
-    const auto sounds = DelayedSounds();
-    // A missing name makes at() throw, which fails the test, and a one-element vector means the
-    // sound is queued exactly once.
-    for (const char* name : {"ef063", "ef064", "ef704"})
-        EXPECT_EQ(sounds.at(name), std::vector<double>{0.6}) << name;
+    // One element means that each sound is queued exactly once.
+    ExpectBurstSounds({0.6});
 }
 
 TEST_F(GatheringFireTest, TheSpiralSmokeEndsOneAndAHalfTurnsRoundAndUp) {
@@ -119,9 +129,15 @@
     const std::vector<efEffect::CFireStorm*> storms = Listed<efEffect::CFireStorm>();
     ASSERT_EQ(storms.size(), 1u);
     EXPECT_FLOAT_EQ(storms[0]->size, 1.6f);
-    EXPECT_EQ(Listed<efEffect::CMolotov>().size(), 1u);
+    // 0 would be the red-orange scheme.
+    EXPECT_NE(storms[0]->blue, 0);
     // No wait here, unlike the 0.6 s the same storm class gets in the gathering fire.
     EXPECT_DOUBLE_EQ(storms[0]->time, 0);
+    // A sound started without a delay leaves no CSoundEffect behind, so none may be waiting.
+    ExpectBurstSounds({});
+    const std::vector<efEffect::CMolotov*> bombs = Listed<efEffect::CMolotov>();
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_DOUBLE_EQ(bombs[0]->time, 0);
 }
 
 TEST_F(GatheringFireTest, TheMapleStormStacksFiveBurstsAndHundredLeavesFlyingInAndUp) {
@@ -154,6 +170,15 @@
         }
     }
     EXPECT_NEAR(leaves.back()->time, -0.495, 1e-12);
+    // The gathering fire underneath has size 6, so its burst at 0.6 s holds a fire storm of 6 / 5.
+    ExpectBurstSounds({0.6});
+    const std::vector<efEffect::CMolotov*> bombs = Listed<efEffect::CMolotov>();
+    const std::vector<efEffect::CFireStorm*> storms = Listed<efEffect::CFireStorm>();
+    ASSERT_EQ(bombs.size(), 1u);
+    ASSERT_EQ(storms.size(), 1u);
+    EXPECT_DOUBLE_EQ(bombs[0]->time, -0.6);
+    EXPECT_DOUBLE_EQ(storms[0]->time, -0.6);
+    EXPECT_FLOAT_EQ(storms[0]->size, 6.0f / 5);
 }
 
 }  // namespace
